The tests of the syndicate members and payments windows check the table in memory and, in places, the bytes a save writes, but they do not load the saved file again. A field that is right in memory yet comes back changed from disk could therefore pass unnoticed, and the player would meet it at the next start.

Extend the tests to read the syndicate back from its file after saving: members added or deleted, hand-written names and fields with quotes or outer blanks, and payment methods, amounts and dates, including an amount entered under a German locale. Keep the present checks.

These tests drive the windows and then look at `Syndicate`, the shared table the windows edit. That is the right first check, but the table is only half of what the player depends on. The other half is the members file, because the next start of the program knows nothing except what that file gives back.

The places I am touching show the gap. The test of hand-written names ends by comparing `MemberNames()` and the phone fields in memory. The test of fields not edited ends with the seven fields and the pay-by text in memory. The payments tests compare the stored amount and method with the table and with the grid of the window that has just written them. In each of these places the checks end before the file is loaded again.

The file format is what makes this matter. Each field is written in double quotes with nothing escaped, and a quote inside a field survives only because the reading rule closes a field at a quote followed, after blanks, by a comma or a line end. Where a text would not read back that way, the writer turns its double quotes into apostrophes. So "the table is right" does not imply "the file returns the same table", and the awkward values already used in these tests are the ones worth sending through it.

Take the pay-by text `Standing "order"`. Today the test sees that the table still holds it after an update, and stops. On disk the field ends in two quotes in a row: the first is followed by another quote, so it stays in the text, and the second is followed by a comma, so it closes the field. The value should return intact, and with the new checks the test says so. If the writer started to replace those quotes with apostrophes, the present check would still pass and the new one would fail.

I want one way of reading back, in the fixture. `Reload` empties the table with `ResetSyndicate`, calls `LoadSyndicate`, and checks that there was no read problem and that the table equals the file as stored. Emptying first states the intent plainly: whatever a test finds afterwards came from disk and was not left over from before. `SaveAndReload` puts `SaveSyndicate` in front of it for tests that do not go through a Save button.

The two are separate on purpose. Where a test already clicks Save, as the members save test and the payments Enter test do, calling `SaveSyndicate` again would hide a Save button that wrote nothing, so those tests call only `Reload`. The tests that never save need the write as well, and driving the Save button there would only add a message box to answer in each case.

An alternative is to compare more raw lines of the file with literals. That pins the writer but says nothing about the reader, and the literals become hard to follow once quotes sit inside quotes. Loading the file exercises both sides and compares plain values. The raw checks that exist stay, since they pin the format itself, which a round trip alone would not.

For the fields not edited, the same checks are needed twice, before and after the file. I put them in a small lambda that takes a word for the trace, so that a failure says whether the value was lost in the table or on the way through the file. The member count, the seven fields and the pay-by text are all still checked. The window stays open across the reload, which is harmless: the table has the same content afterwards, and the following step chooses the member afresh.

The amounts show the value of a second window. In the case where `12345678901.5` is read and left alone, the table holds `12345678901.5` and the grid shows it through `FormatMoney`. Under the present lines that grid belongs to the window that did the storing. Under the new lines the table is emptied and loaded, the field must again be `12345678901.5`, and a fresh payments window must show the same formatted amount. The case that types `7` must likewise come back as `7` with `Cheque`.

The locale test gains the most natural scenario of all: a file written under one locale and opened under another. The player types `12,5` in German form and the table holds `12.50`. I save while the default locale is still German, so that a writer leaning on the locale would be caught, then restore the default locale and load. The file must contain `"12.50"` in quotes, the new window must show `£12.50`, and its amount box must offer `12.50`. The save uses `EXPECT_TRUE` so that a failure cannot skip the line that restores the locale for the tests that follow.

In the Enter test the reloaded state is fully determined by what the player did. Bob has `Cheque`, `12.5` and 1 December 2026, which is overdue on the fixed day, 9 December; the manager has `.5` and that day's date, which is not overdue. Choosing Bob in the new window must give `12.50` in the box, and the date picker offers today because a past date is not offered. For the manager's method I check the table and not the first grid columns, since how the grid words that row on loading is a separate matter.

Deletion deserves a test of its own. Removing a member moves the later ones up a row, and their payments have to move with them, although the members window does not show amounts or dates. With Bob, Cy and Dee in rows 1 to 3, deleting Bob and saving must leave Cy with `£12.50` up to 15 January 2027 and Dee with `£0.50`, overdue since 8 December. Row 3 must come back with neither a name nor an amount, because a leftover there would bring Dee back twice. I look at the result in the payments window, where such a mistake would show.

The names case covers blanks as well as quotes. ` Ann ` and a name ending in a tab have to keep those blanks, because a quoted field keeps everything up to its closing quote. Each case empties the table at its start, so reading back at the end of one case does not leak into the next.

Nothing in the program has to change for this. The expected values follow from the rules the syndicate file states for itself and from what these tests already establish about the windows. I am leaving failed saves out of the new steps: they concern a file that must not change, while this work is about a file that was written and has to return what it was given.

@@ -65,6 +65,21 @@
         for (int i = 0; i < w.List1->count(); ++i)
             names << w.List1->item(i)->text();
         return names;
+    }
+    // Reads the syndicate from its file, as the next run of the program does. The table is emptied
+    // first, so whatever a test finds in it afterwards came from the file.
+    static void Reload()
+    {
+        ResetSyndicate();
+        LoadSyndicate();
+        EXPECT_FALSE(SyndicateReadProblem());
+        EXPECT_FALSE(SyndicateChanged());
+    }
+    // Writes the table to the file and reads it back, for the tests that click no Save button.
+    static void SaveAndReload()
+    {
+        ASSERT_TRUE(SaveSyndicate());
+        Reload();
     }
     // Sets the grid row and calls the click handler directly, as a click would. Row 1 is the
     // manager and row 2 the first member.
@@ -145,6 +160,10 @@
         EXPECT_EQ(MemberNames(), c.names) << c.names.join('|').toStdString();
         for (int i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(Syndicate[i + 1][PhoneField], i == c.chosen ? "0113" : "") << c.names[i].toStdString();
+        // The file gives the names back with their quotes and outer blanks.
+        SaveAndReload();
+        EXPECT_EQ(MemberNames(), c.names) << "read back: " << c.names.join('|').toStdString();
+        EXPECT_EQ(Syndicate[c.chosen + 1][PhoneField], "0113") << "read back: " << c.names.join('|').toStdString();
     }
 }
 
@@ -167,10 +186,17 @@
     w.List1->setCurrentRow(0);
     w.Text1[2]->setText("Headingley");
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_EQ(MemberCount(), 1);
-    for (int f = 0; f < 7; ++f)
-        EXPECT_EQ(Syndicate[1][SyndicateFieldIndex(f)], f == 2 ? "Headingley" : read[f]) << f;
-    EXPECT_EQ(Syndicate[1][PayByField], "Standing \"order\"");
+    // Checked in the table first, then again once the file has been written and read back.
+    auto keptAsRead = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(MemberCount(), 1);
+        for (int f = 0; f < 7; ++f)
+            EXPECT_EQ(Syndicate[1][SyndicateFieldIndex(f)], f == 2 ? "Headingley" : read[f]) << f;
+        EXPECT_EQ(Syndicate[1][PayByField], "Standing \"order\"");
+    };
+    keptAsRead("in the table");
+    SaveAndReload();
+    keptAsRead("read back from the file");
 
     // A method chosen is written, even the one the box already showed.
     w.List1->setCurrentRow(0);
@@ -208,6 +234,47 @@
     EXPECT_EQ(w.Text1[5]->text(), ""); // cleared
     EXPECT_EQ(w.List1->currentRow(), -1);
     EXPECT_TRUE(w.Changed);
+}
+
+TEST_F(MemberPaymentWindows, ADeletedMemberStaysGoneOnceSavedAndTheOthersKeepTheirPayments)
+{
+    const struct {
+        QString name;
+        QString method;
+        QString amount;
+        QString paidUpTo;
+    } people[] = {
+        {"Bob", "Cash", "7", "20-Feb-2027"},
+        {"Cy", "Cheque", "12.5", "15-Jan-2027"},
+        {"Dee", "Cash", ".5", "08-Dec-2026"},
+    };
+    int row = 0;
+    for (const auto& p : people) {
+        ++row;
+        Syndicate[row][NameField] = p.name;
+        Syndicate[row][PayByField] = p.method;
+        Syndicate[row][AmountPaidField] = p.amount;
+        Syndicate[row][PaidUpToField] = p.paidUpTo;
+    }
+    LoadedWindow<SMembers> w;
+    w.List1->setCurrentRow(0); // Bob
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    answer(vbOK);
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    EXPECT_EQ(lastBoxText(), "  Syndicate member list saved...  ");
+
+    Reload();
+    EXPECT_EQ(MemberNames(), QStringList({"Cy", "Dee"}));
+    // The row Dee moved up from is empty in the file too.
+    EXPECT_EQ(Syndicate[3][NameField], "");
+    EXPECT_EQ(Syndicate[3][AmountPaidField], "");
+    // The payments moved up with their members.
+    LoadedWindow<SPayments> next;
+    EXPECT_EQ(next.MSFlexGrid1->rowTexts(2).mid(0, 4), QStringList({"Cy", "Cheque", "£12.50", "15-Jan-2027"}));
+    EXPECT_EQ(next.MSFlexGrid1->rowTexts(3).mid(0, 4), QStringList({"Dee", "Cash", "£0.50", "08-Dec-2026"}));
+    EXPECT_EQ(next.MSFlexGrid1->TextMatrix(4, 0), "");
+    EXPECT_EQ(Colour(next, 2), ToQColor(0));
+    EXPECT_EQ(Colour(next, 3), ToQColor(192));
 }
 
 TEST_F(MemberPaymentWindows, AHundredMembersAreTheMostAndSortIsByCharacterCode)
@@ -269,6 +336,17 @@
     EXPECT_EQ(lines->at(1), R"("Bob","","","","","","","Cash","","","")");
     QTest::mouseClick(w.Command3, Qt::LeftButton); // saved: no warning
     EXPECT_FALSE(w.isVisible());
+
+    // The next run of the program lists what was saved.
+    Reload();
+    LoadedWindow<SMembers> next;
+    EXPECT_EQ(next.Label3->text(), "Office Lotto");
+    EXPECT_EQ(next.Label4->text(), "Ann Manager");
+    EXPECT_EQ(Listed(next), QStringList({"Bob"}));
+    next.List1->setCurrentRow(0);
+    EXPECT_EQ(next.Text1[0]->text(), "Bob");
+    EXPECT_EQ(next.Combo1->currentText(), "Cash");
+    EXPECT_FALSE(next.Changed);
 }
 
 TEST_F(MemberPaymentWindows, AChangeDiscardedOnCloseIsNeverSavedLater)
@@ -531,6 +609,21 @@
             .startsWith(R"("Ann Manager","","","","","","","Internet transfer",".5","09-Dec-2026","Office Lotto")"));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+
+    // The next run of the program shows the payments as they were saved.
+    Reload();
+    EXPECT_EQ(Syndicate[0][PayByField], "Internet transfer");
+    EXPECT_EQ(Syndicate[1][AmountPaidField], "12.5");
+    LoadedWindow<SPayments> next;
+    EXPECT_EQ(next.MSFlexGrid1->rowTexts(1).mid(2, 2), QStringList({"£0.50", "09-Dec-2026"}));
+    EXPECT_EQ(next.MSFlexGrid1->rowTexts(2).mid(0, 4), QStringList({"Bob", "Cheque", "£12.50", "01-Dec-2026"}));
+    EXPECT_EQ(Colour(next, 1), ToQColor(0)); // today is not overdue
+    EXPECT_EQ(Colour(next, 2), ToQColor(192));
+    Choose(next, 2);
+    EXPECT_EQ(next.Combo1->currentText(), "Cheque");
+    EXPECT_EQ(next.Text1->text(), "12.50");
+    EXPECT_EQ(next.DTPicker1->Value(), QDate(2026, 12, 9)); // a past date offers today
+    EXPECT_FALSE(next.Changed);
 }
 
 TEST_F(MemberPaymentWindows, EnterKeepsTheAmountAndMethodNotEditedAsRead)
@@ -573,6 +666,13 @@
         EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 2), FormatMoney(*StoredAmount(c.stored)));
         EXPECT_EQ(Syndicate[1][PayByField], c.storedMethod) << c.read.toStdString();
         EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 1), c.storedMethod);
+        // The file gives both back unchanged, and a new window shows them alike.
+        SaveAndReload();
+        EXPECT_EQ(Syndicate[1][AmountPaidField], c.stored) << "read back: " << c.read.toStdString();
+        EXPECT_EQ(Syndicate[1][PayByField], c.storedMethod) << "read back: " << c.read.toStdString();
+        LoadedWindow<SPayments> next;
+        EXPECT_EQ(next.MSFlexGrid1->TextMatrix(2, 2), FormatMoney(*StoredAmount(c.stored)));
+        EXPECT_EQ(next.MSFlexGrid1->TextMatrix(2, 1), c.storedMethod);
     }
 }
 
@@ -598,7 +698,17 @@
         EXPECT_EQ(Syndicate[1][AmountPaidField], "12.50");
         EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 2), QString::fromUtf8("12,50\u00a0€"));
     }
+    // Saved while the locale is still German: the file holds the amount with a point all the same.
+    EXPECT_TRUE(SaveSyndicate());
+    EXPECT_TRUE(readBytes("SMembers.000").contains("\"12.50\""));
     QLocale::setDefault(before);
+
+    // Read back under the locale of the other tests, it is the same amount in that locale's form.
+    Reload();
+    LoadedWindow<SPayments> next;
+    EXPECT_EQ(next.MSFlexGrid1->TextMatrix(2, 2), "£12.50");
+    Choose(next, 2);
+    EXPECT_EQ(next.Text1->text(), "12.50");
 }
 
 TEST_F(MemberPaymentWindows, PrintButtonsPrintTheMembersAndThePaymentsAsShown)
